One InstallEngine can run several scripts, but what GetExitCode returns after a call may belong to an earlier one. InstallFromUrl starts with whatever code is already stored, calls of either kind that end before their script runs leave the old code standing, and a failed script can pick up the "?" value of a previous script. Callers read the code to explain a failure, so a leftover misleads them. After each install call the code should come from that call, or be 0. "?" should read "0" when a later script starts. Return values and log texts stay as they are.

The object keeps one exit code in `exitCode_` and one script engine in `updater_`, and both live as long as the object does. The first successful `Initialize` sets `initialised_`, and later calls reuse the engine. That makes every install call after the first one sensitive to what the previous call leaves behind. There are two such leftovers: the member `exitCode_`, and the script variable "?" that `GetLatestExitCode` reads.

The first leftover is handled in one entry point and missed in the other. `InstallFromFile` sets `exitCode_` to 0 just before `ExecuteUpdate`, and its comment says why: the fallbacks act only on 0. `InstallFromUrl` has the same two fallbacks but passes `exitCode_` to `Update` without clearing it. The two functions are near copies of each other, and this is the kind of difference that copies develop.

A concrete sequence shows the cost. Suppose a first call ends with exit code 5, and then `InstallFromUrl` runs a script that the engine refuses for its signature without writing a code. Under the present lines `exitCode_` is still 5 when `Update` returns false, so the test `exitCode_ == 0 && updater_->SignatureRefused()` is false and the caller reads 5. With the code cleared first, the same test holds and the caller reads `kScriptSignatureRefused`, which is 0x80096010, or -2146869232 as a signed value. That constant exists so that the failure screen can tell damaged installer files from any other failed run, and the stale 5 defeats it.

A successful run can mislead as well. The engine writes the code only after a script asks to exit with one, so a URL script that simply succeeds after an earlier 3010 leaves 3010 in place. The flow that queries products reads `GetExitCode` after the call whether the call returned true or false, so it would take that number for the new script's.

The clearing in `InstallFromFile` also comes too late for some paths. An empty path, a file that cannot be loaded and a failed `Initialize` all return before `exitCode_ = 0` is reached. The caller then gets false together with the code of an older run. I want the code cleared as the very first step of a call, before any check can end it.

The second leftover is subtler. When a failed run reports 0 and its signature was not refused, `GetLatestExitCode` takes the value of "?". The engine probably keeps its variables from run to run, since its managers are built only in its own `Initialize`. If a first script runs a program that ends with 3010 and a second script fails before it starts any program, the fallback finds "3010" and reports it for the second script. Once "?" is put back to "0" before the second run, `ParseExitCode` gives 0 and the caller reads 0, which says truthfully that no program reported anything.

I considered comparing "?" before and after the run and ignoring it when it has not changed. That fails for two scripts in a row whose program ends with the same code 5: the second 5 is genuine and would be dropped. Resetting the variable has no such blind spot, because anything other than "0" found afterwards was put there since the reset.

The reset belongs in the early return of `Initialize`, the branch taken only when the engine is already set up. On the first call nothing has run yet, and the caller's own variables are being applied in that same function, so a reset there could overwrite a "?" that the caller passes deliberately. On later calls the passed variables are not applied, so nothing of the caller's is lost. If the engine refuses the reset, I log it and go on, because a doubtful fallback code is no reason to stop an install.

For the structure, adding `exitCode_ = 0` to `InstallFromUrl` would cure the most visible symptom but keep two copies of the same course. I prefer to write the course once, in a file-local function `RunInstallCall`: clear the code, check the location, load, hold the `DataModelScope`, set up, run, settle the code. The two entry points then state only what differs between them. A private member function would be the more usual form, but it needs a declaration in the class, and this problem can be solved without touching the class's interface.

A free function has no access to `Initialize` or `GetLatestExitCode`, which are private. The entry points therefore pass those steps as callables in a small struct, `InstallCall`, built from lambdas inside the member functions. `std::function` costs next to nothing beside running an install script, and it keeps the shared function an ordinary one rather than a template. The `load` step is optional, because a URL has nothing to read in advance.

The order of the steps has to survive the move. The file is still read before the data model becomes current and before the engine is touched. The `DataModelScope` still spans both setup and run, which factories such as `ProgressCommand::Create` need. `SetupProxy` still runs after setup and right before `Update`, so it goes into the URL's `run` step. The script's bytes live in a local of `InstallFromFile`, which outlasts the whole call, so the pointers handed to `ExecuteUpdate` stay valid.

Error handling keeps its limits. Only `filesystem_error` becomes a false result, and any other exception passes through to the caller. The exception message differs between the entry points in one word, "file" or "URL", so `InstallCall` carries that word and the resulting text is the same as today. The URL function prints the code with `%d` and the file function with `%ld`; for a 32-bit value both give the same digits, so one format serves both.

Two changes are noticeable from outside, and both are intended. A call that ends before its script runs now leaves 0 in `GetExitCode` instead of an older number. A later script that reads "?" before running anything sees "0" instead of the previous script's last code. The comment on `GetExitCode` should state the first, and the one on `Initialize` the second. Zero after a failure is still possible, so the advice to judge success by the call's own result stays.

Tests should use one engine for two calls, since a fresh engine per case hides all of this. One case ends a first script with a nonzero code and then runs a successful URL script without an exit code, expecting 0. Another follows the nonzero code with a tampered URL script and expects -2146869232. A third follows it with an empty path and an unreadable file, expecting false and 0 each time. A fourth lets the first script run a program that ends with 3010, then fails a second script before any program starts, and expects 0. A last case passes "?" in the variables of the first call and checks that it is still used as the fallback code.

@@ -1,10 +1,11 @@
 /*
  * Runs an installer script, from a local file or a URL, on an XMLUpdater engine and keeps its exit
- * code for the caller. Both entry points hold a DataModelScope made from the notify sink, set the
- * engine up through Initialize, run the script and, when the run fails with code 0, look for a
- * more telling code. One engine serves the object for its whole life, so setup is done once and
- * what it registered stays in place for later calls. Success is told by the return value, not by
- * the exit code.
+ * code for the caller. Both entry points go through RunInstallCall, which clears the code, holds a
+ * DataModelScope made from the notify sink, sets the engine up through Initialize, runs the script
+ * and, when the run fails with code 0, looks for a more telling code. One engine serves the object
+ * for its whole life, so setup is done once and what it registered stays in place for later calls;
+ * the exit codes of an earlier run do not. Success is told by the return value, not by the exit
+ * code.
  */
 #include "InstallCore/include/InstallEngine/InstallEngine.h"
 
@@ -43,6 +44,7 @@
 #include "platform/text/TextEncoding.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,9 @@
 // The exit code of a script refused for its signature (TRUST_E_BAD_DIGEST): its bytes are not the signed ones, so
 // the installer's own files are damaged, which the failure screen tells from any other failed run.
 constexpr std::int32_t kScriptSignatureRefused = static_cast<std::int32_t>(0x80096010u);
+// The script variable that holds the exit code of the latest program or command, and its value before any has run.
+constexpr const wchar_t* kLatestExitCodeName = L"?";
+constexpr const wchar_t* kNoExitCodeYet = L"0";
 
 // Gives the whole file or nothing. An open failure, an empty file, a file at or over the limit and
 // a failed read all end as nullopt, and the error number is dropped, so the caller can only log
@@ -73,6 +78,60 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What RunInstallCall needs from an entry point: the steps in which the two differ, and those that
+// only a member of InstallEngine can take.
+struct InstallCall {
+    // The kind of location as the log names it: "file" or "URL".
+    const wchar_t* source = L"";
+    // Fetches what the run needs before the engine is touched. It logs its own failure, and it is
+    // left empty when there is nothing to fetch.
+    std::function<bool()> load;
+    // Makes the engine ready for this call.
+    std::function<bool()> setUp;
+    // Hands the script to the engine, which may write the exit code.
+    std::function<bool(std::int32_t&)> run;
+    // Replaces the code by the one in the script's "?" variable, if that holds one.
+    std::function<void(std::int32_t&)> readLatestCode;
+};
+
+// The course of one install call, the same for a file and a URL. Only filesystem_error is turned
+// into a false result; other exceptions pass through to the caller.
+bool RunInstallCall(const InstallCall& call, const std::wstring& location,
+                    const std::shared_ptr<InstallEngineNotify>& notify, XMLUpdater::v3::CUpdater& updater,
+                    std::int32_t& exitCode) {
+    // Cleared before anything can end the call, so that the code of an earlier run cannot pass for
+    // this one's. The fallbacks below rely on it too, as they act only on 0.
+    exitCode = 0;
+    if (location.empty()) {
+        CORE_LOG(4, L"Path to XML instruction file is undefined");
+        return false;
+    }
+    try {
+        if (call.load && !call.load()) return false;
+        // Must stay alive across both setup and run: factories such as ProgressCommand::Create
+        // make no command when there is no current data model.
+        const DataModelScope current(notify);
+        if (!call.setUp()) {
+            CORE_LOG(4, L"Failed to initialize");
+            return false;
+        }
+        if (call.run(exitCode)) {
+            CORE_LOG(6, L"Update executed. Exit code: %ld", static_cast<long>(exitCode));
+            return true;
+        }
+        // A failed run may still report 0. A refused signature is then tried first and gives
+        // 0x80096010, stored as -2146869232; if the code is still 0, the script's "?" variable is
+        // tried. A nonzero code from the engine is kept as it is.
+        if (exitCode == 0 && updater.SignatureRefused()) exitCode = kScriptSignatureRefused;
+        if (exitCode == 0) call.readLatestCode(exitCode);
+        CORE_LOG(4, L"Failed to execute update. Exit code: %ld", static_cast<long>(exitCode));
+        return false;
+    } catch (const std::filesystem::filesystem_error& error) {
+        CORE_LOG(4, L"Failed to install from %ls. Exception: %hs", call.source, error.what());
+        return false;
+    }
 }
 
 // The pointer belongs to the optional passed in, which must outlive its use. Missing text becomes
@@ -174,9 +233,17 @@
 
 // Sets up the engine, then the variables, then the installer's own commands. The flag is set last,
 // so after a failure the next call goes through all the steps again. After a success later calls
-// return at once, and the variables they pass are not applied.
+// only put "?" back to "0", and the variables they pass are not applied.
 bool InstallEngine::Initialize(const ScriptVariables& variables) {
-    if (initialised_) return true;
+    if (initialised_) {
+        // The engine may still hold the "?" of an earlier script, which GetLatestExitCode would
+        // take for the code of the coming one. The first call skips this: nothing has run yet, and
+        // a "?" among the caller's variables is to be kept.
+        if (!updater_->SetVariable(kLatestExitCodeName, kNoExitCodeYet)) {
+            CORE_LOG(4, L"Failed to reset value of LATEST_EXIT_CODE.");
+        }
+        return true;
+    }
     auto sender = std::make_shared<DummyEventSender>();
     auto logger = std::make_shared<Logger>();
     auto validator = std::make_shared<ExtFileValidator>();
@@ -209,44 +276,23 @@
     return true;
 }
 
-// An empty path or an unreadable file fails before the engine is touched. Only filesystem_error is
-// turned into a false result; other exceptions pass through to the caller.
+// An empty path or an unreadable file fails before the engine is touched.
 bool InstallEngine::InstallFromFile(const std::wstring& path, const ScriptVariables& variables) {
-    if (path.empty()) {
-        CORE_LOG(4, L"Path to XML instruction file is undefined");
-        return false;
-    }
-    try {
-        const auto script = ReadInstructionFile(path);
+    // Filled by the load step and read by the run step, so it has to outlive the whole call.
+    std::optional<std::vector<std::uint8_t>> script;
+    InstallCall call;
+    call.source = L"file";
+    call.load = [&] {
+        script = ReadInstructionFile(path);
         if (!script) {
             CORE_LOG(4, L"Failed to load UTF-8 encoded file: %ls", path.c_str());
-            return false;
-        }
-        // Must stay alive across both setup and run: factories such as ProgressCommand::Create
-        // make no command when there is no current data model.
-        const DataModelScope current(notify_);
-        if (!Initialize(variables)) {
-            CORE_LOG(4, L"Failed to initialize");
-            return false;
-        }
-        // Cleared so that the code of an earlier run cannot pass for this one's, as the fallbacks
-        // below act only on 0.
-        exitCode_ = 0;
-        if (updater_->ExecuteUpdate(script->data(), script->size(), exitCode_)) {
-            CORE_LOG(6, L"Update executed. Exit code: %ld", static_cast<long>(exitCode_));
-            return true;
-        }
-        // A failed run may still report 0. A refused signature is then tried first and gives
-        // 0x80096010, stored as -2146869232; if the code is still 0, the script's "?" variable is
-        // tried. A nonzero code from the engine is kept as it is.
-        if (exitCode_ == 0 && updater_->SignatureRefused()) exitCode_ = kScriptSignatureRefused;
-        if (exitCode_ == 0) GetLatestExitCode(exitCode_);
-        CORE_LOG(4, L"Failed to execute update. Exit code: %ld", static_cast<long>(exitCode_));
-        return false;
-    } catch (const std::filesystem::filesystem_error& error) {
-        CORE_LOG(4, L"Failed to install from file. Exception: %hs", error.what());
-        return false;
-    }
+        }
+        return script.has_value();
+    };
+    call.setUp = [&] { return Initialize(variables); };
+    call.run = [&](std::int32_t& code) { return updater_->ExecuteUpdate(script->data(), script->size(), code); };
+    call.readLatestCode = [this](std::int32_t& code) { GetLatestExitCode(code); };
+    return RunInstallCall(call, path, notify_, *updater_, exitCode_);
 }
 
 // Best effort: each failure is logged and the install goes on, which is why there is no result to
@@ -276,39 +322,23 @@
 }
 
 // Follows the same course as InstallFromFile, except that the engine is given the URL instead of
-// the script's bytes, and the proxy is set between setup and run.
+// the script's bytes, so there is nothing to load, and the proxy is set between setup and run.
 bool InstallEngine::InstallFromUrl(const std::wstring& url, const ScriptVariables& variables) {
-    if (url.empty()) {
-        CORE_LOG(4, L"Path to XML instruction file is undefined");
-        return false;
-    }
-    try {
-        const DataModelScope current(notify_);
-        if (!Initialize(variables)) {
-            CORE_LOG(4, L"Failed to initialize");
-            return false;
-        }
+    InstallCall call;
+    call.source = L"URL";
+    call.setUp = [&] { return Initialize(variables); };
+    call.run = [&](std::int32_t& code) {
         SetupProxy(url);
-        if (updater_->Update(url, exitCode_)) {
-            CORE_LOG(6, L"Update executed. Exit code: %d", static_cast<int>(exitCode_));
-            return true;
-        }
-        // The same order as in InstallFromFile: the refused signature comes before the "?"
-        // variable, and each is used only while the code is 0.
-        if (exitCode_ == 0 && updater_->SignatureRefused()) exitCode_ = kScriptSignatureRefused;
-        if (exitCode_ == 0) GetLatestExitCode(exitCode_);
-        CORE_LOG(4, L"Failed to execute update. Exit code: %d", static_cast<int>(exitCode_));
-        return false;
-    } catch (const std::filesystem::filesystem_error& error) {
-        CORE_LOG(4, L"Failed to install from URL. Exception: %hs", error.what());
-        return false;
-    }
+        return updater_->Update(url, code);
+    };
+    call.readLatestCode = [this](std::int32_t& code) { GetLatestExitCode(code); };
+    return RunInstallCall(call, url, notify_, *updater_, exitCode_);
 }
 
 // A "?" that is not an exit code leaves the code as it was.
 void InstallEngine::GetLatestExitCode(std::int32_t& code) {
     std::wstring value;
-    if (!updater_->GetVariable(L"?", value)) {
+    if (!updater_->GetVariable(kLatestExitCodeName, value)) {
         CORE_LOG(6, L"Failed to get value of LATEST_EXIT_CODE.");
         return;
     }
@@ -330,8 +360,9 @@
     if (updater_) updater_->SetVariable(L"ABORT", L"TRUE");
 }
 
-// Read this after an install call has returned. A failed call can leave 0 here, so judge success
-// by that call's own result.
+// Read this after an install call has returned. The code is that of the latest call, and 0 when that
+// call ended before its script ran. A failed call can leave 0 here, so judge success by that call's
+// own result.
 std::int32_t InstallEngine::GetExitCode() {
     return exitCode_;
 }
